The check of a reference prefix typed in the part selection dialog refuses only ":" and ",". A prefix with a blank in it passes, although the pin-number table separates its fields with blanks, so the pin swaps of such a part are not found again. Control characters pass too, and so does a prefix so long that prefix and number exceed the 16 bytes of a reference. Please refuse blanks, control characters and prefixes that leave no room for a three-digit number. Each case needs its own message. Prefixes with ":" or "," keep their present message.

PrefixProblem makes one test today: it looks for ':' and ',' in the prefix and returns one fixed message when either occurs. For any other text it returns std::nullopt, which the caller takes as permission to use the prefix. Those two characters matter because they separate the fields of the numbering rows. A prefix does not stay in those rows, though. It becomes the front part of every reference numbered with it, and the reference goes into other texts with rules of their own.

The blank is the clearest gap. A line of the pin-number table is "reference pin displayed-pin", with single blanks between the fields, and the back-annotation change list is also separated by blanks. Take the prefix "A B" and the number 1, which give the reference "A B1". A swap of pin 3 to pin 7 is then the line "A B1 3 7", whose first two fields read as "A" and "B1". A lookup for reference "A B1" and pin "3" cannot match that line, so the drawing shows the library's pin number and the swap is lost without any message.

Control characters fail in a similar way. The rows of the ".por" side file are zero-terminated texts, so a zero byte in a prefix cuts its row short, and a CR ends a line of the pin-number table. They are hard to type, but pasted text could bring in a tab or a line end. I refuse the whole ASCII control range, which is every byte below 0x20 and 0x7F, because none of these characters has a meaning in a reference.

The third gap is length. The part attribute dialog describes a reference as at most 16 bytes, while the prefix check sets no limit at all. A prefix of 16 bytes is already a full reference before any number is appended. I reserve three digits for the number, which leaves 13 bytes for the prefix. Reserving a single digit would accept a 15-byte prefix that overflows at number 10, and an ordinary sheet reaches that quickly.

With concrete inputs, "A B" contains neither ':' nor ',', so the present code returns std::nullopt. With the new checks it returns the message about blanks. "CONNECTORBOARD" has 14 bytes and also gets std::nullopt today, although number 999 would make a reference of 17 bytes. It now gets the length message, which names the limit of 13 bytes. "IC" passes every test and still returns std::nullopt.

I do the refusal here and do not clean up the text silently. Dropping blanks or cutting the prefix to 13 bytes would number the parts with something the user did not type, and PrefixProblem can only report a problem, not hand back a corrected prefix. Escaping blanks in the pin-number table is no alternative either, since that would change a format that saved drawings carry. The part selection code already passes on whatever message it receives, so further messages fit the existing interface.

The order of the tests matters for compatibility. The test for ':' and ',' stays first and its text is unchanged, so "I,C" gets exactly the message it gets today, and so does "I, C", which also contains a blank. After it come the blank, the control characters and finally the length. The user sees one problem at a time, and the wrong characters are named before the length. An empty prefix passes all the tests, which it must, because an empty typed prefix means that the user typed none.

Both character tests work on single bytes, so I have to consider multi-byte text. The second byte of a CP932 double-byte character is never below 0x40 and never 0x7F, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. Neither test can therefore hit half of a Japanese character. A full-width blank stays allowed, since it contains no 0x20 byte. The comparison has to use unsigned char, because a signed char would make every byte from 0x80 up look smaller than 0x20. The length is counted in bytes as well, which is right for CP932. The prefix probably arrives in that encoding, since the rows are kept in it, but this still has to be checked at the dialog.

The behaviour that users notice is limited to typed prefixes. Drawings that already hold a reference with a blank load as before, because this function only judges the text it is given. One thing to check is whether the dialog trims its field first. If it does not, a trailing blank such as "IC " is now refused, and that is correct, since it would otherwise become part of the reference.

A test should pin down "A B", " U" and "IC " as refused, along with a prefix holding a tab and one holding a zero byte, which needs a string_view with an explicit length. For the length it should take both sides of the limit, with 13 bytes accepted and 14 refused. It should also check that the empty prefix and a prefix of double-byte characters within the limit pass, and that "I, C" still gets the message about ":" and ",".

@@ -1,11 +1,41 @@
-// The per-drawing part data: its life with the document (load, save, undo generations) and the
-// pin-number table. The numbering algorithms are in refnumbering.cpp.
+// The per-drawing part data: its life with the document (load, save, undo generations), the
+// pin-number table and the check of a typed prefix. The numbering algorithms are in
+// refnumbering.cpp.
 #include "parts/partnumbering.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "drawing/docservices.h"
 #include "drawing/qarndoc.h"
 #include "drawing/qarnfile.h"
 #include "platform/trace/trace.h"
+
+namespace {
+
+// A part's reference, prefix and number together, holds at most this many bytes
+// (CPartAttributes::m_strRef); a typed prefix leaves room in it for a number of three digits.
+constexpr std::size_t kReferenceBytes = 16;
+constexpr std::size_t kNumberDigits = 3;
+constexpr std::size_t kTypedPrefixBytes = kReferenceBytes - kNumberDigits;
+
+// Blanks separate the fields of the pin-number table and of the back-annotation change list:
+// a reference holding one would be split there and never found again.
+bool HasBlank(std::string_view prefix) {
+    return prefix.find(' ') != std::string_view::npos;
+}
+
+// A zero byte ends a row of the ".por" side file, a CR a line of the pin-number table; the
+// other control characters have no place in a reference either. No byte of a double-byte
+// character (CP932) or of a multi-byte one (UTF-8) lies in this range.
+bool HasControlCharacter(std::string_view prefix) {
+    return std::any_of(prefix.begin(), prefix.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+}  // namespace
 
 void CPartNumbering::Reset() {
     m_Tables.Clear();
@@ -23,6 +53,15 @@
 std::optional<std::string> CPartNumbering::PrefixProblem(std::string_view prefix) {
     if (prefix.find(':') != std::string_view::npos || prefix.find(',') != std::string_view::npos)
         return std::string("参照名記号に \":\" と \",\" は使えません。　　");
+    // The prefix begins every reference numbered with it, so it also has to suit the texts
+    // that carry references. One problem is reported at a time, wrong characters first.
+    if (HasBlank(prefix))
+        return std::string("参照名記号に空白は使えません。　　");
+    if (HasControlCharacter(prefix))
+        return std::string("参照名記号に制御文字は使えません。　　");
+    if (prefix.size() > kTypedPrefixBytes)
+        return "参照名記号が長すぎます (" + std::to_string(kTypedPrefixBytes) +
+               " バイトまで)。　　";
     return std::nullopt;
 }
 
